The INI writer promises that a line end inside a section name or a key becomes a blank, that blanks around those names are dropped, and that a name stops at its first NUL. The tests do not hold it to any of this for names. Please cover these cases down to the exact file content, since a slip would inject lines into another program's file.

FichierIni edits a file that belongs to another program, and its contract is explicit about names: WriteString turns every CR and LF in the section name or the key into a blank, ends names at their first NUL and trims them. The slots declared around sectionAvecCrochet deal with refused writes and with a bracket inside a section name. None of them is about names that carry line ends, surrounding blanks or a NUL. The same cleaning applied to values is probably covered by the round trips, but a writer could clean values and still pass names through untouched.

A key such as "Code\r\nPostal" shows the risk. With the present tests, a writer that copied the key verbatim would leave a line "Code" followed by "Postal=2" in the file, and nothing here would object. With the new case, writing "2" under that key to a file holding "[Quilvarest]\nCp=1\n" must give that same text followed by "Code  Postal=2\n". There are two spaces because the CR and the LF each become one. Likewise, the section "Une\nAutre" must produce the single header "[Une Autre]", not a header broken over two lines.

The other half of the promise concerns finding what already exists. The section " Quilvarest\r\n" with the key "\tCp\n" has to reach the existing Cp line and turn it into "Cp=2". If the names were cleaned only when written and not when looked up, the file would gain a second section or a second key, and comparing the whole content catches that. The names "Quilvarest\0x" and "Cp\0x" must lead to the same result, because everything from the NUL onwards is dropped. I build those two with QStringLiteral, which keeps the embedded NUL, whereas a plain const char* conversion would cut the string before the writer ever received it and the row would prove nothing. Narrow goes through toStdString, which also keeps the full length.

I want a data-driven slot of its own rather than more rows among the refused writes, because these writes must succeed and the expected content differs from row to row. Extending sectionAvecCrochet would mix two subjects, and a first failure there would hide the later ones. Separate rows also say directly which rule broke. Comparing bytes is stronger than reading the value back: a lookup might apply the same faulty cleaning and still return "2".

I leave ReadString out of this case, because the contract describes the cleaning of names for writes and I do not want to pin down more than it says for reads. I also keep '=' and a leading ';' or '[' out of the keys, since a key holding those is refused, which is a different rule. The folder listing is checked as well, so a successful write that leaves a temporary file behind fails the row. Only the tests change, and the writer should already satisfy all four rows.

@@ -136,6 +136,10 @@
     void ecritureRefusee_data();
     void ecritureRefusee();
     void sectionAvecCrochet();
+
+    // Names given with line ends, blanks around them or a NUL: cleaned, not refused
+    void nomsNettoyes_data();
+    void nomsNettoyes();
 
     // Files, links and folders
     void lienSymbolique();
@@ -462,6 +466,38 @@
     QCOMPARE(ini.ReadString("Quil", "Cp", ""), std::string());
 }
 
+// Each row gives the names handed to WriteString and the exact bytes expected once "2" is written
+// to a file that holds only Cp=1 in section "Quilvarest".
+void TestFichierIni::nomsNettoyes_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("cle");
+    QTest::addColumn<QByteArray>("attendu");
+    const auto ligne = [](const char* nom, const QString& section, const QString& cle, const QByteArray& attendu) {
+        QTest::newRow(nom) << section << cle << attendu;
+    };
+
+    // The cleaned names must find the existing line, not add a second section or key.
+    ligne("blancs et fins de ligne autour des noms", " Quilvarest\r\n", "\tCp\n", "[Quilvarest]\nCp=2\n");
+    // QStringLiteral keeps the NUL and what follows it, so the writer receives both.
+    ligne("noms jusqu'au nul", QStringLiteral("Quilvarest\0x"), QStringLiteral("Cp\0x"), "[Quilvarest]\nCp=2\n");
+    // CR and LF give one space each.
+    ligne("fin de ligne dans la clé", "Quilvarest", "Code\r\nPostal", "[Quilvarest]\nCp=1\nCode  Postal=2\n");
+    ligne("fin de ligne dans la section", "Une\nAutre", "Cp", "[Quilvarest]\nCp=1\n[Une Autre]\nCp=2\n");
+}
+
+void TestFichierIni::nomsNettoyes() {
+    QFETCH(QString, section);
+    QFETCH(QString, cle);
+    QFETCH(QByteArray, attendu);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath("noms.ini");
+    Ecrire(chemin, "[Quilvarest]\nCp=1\n");
+    FichierIni(Narrow(chemin)).WriteString(Narrow(section), Narrow(cle), "2");
+    QCOMPARE(Lire(chemin), attendu);
+    QCOMPARE(Entrees(dossier.path()), QStringList{"noms.ini"});
+}
+
 void TestFichierIni::lienSymbolique() {
     // The target lies in another folder: the new file must be made there,
     // with the target's mode, and the link must stay a link.
